When the test that checks the picker's drop-down list stays on the screen stops early, its local window deletes the fixture's own picker, which can crash the test program. An early stop should leave the picker intact, so that only that test fails.

The on-screen test creates a local `QWidget window` and makes the fixture's `picker` its child with `picker.setParent(&window)`. The only line that undoes this is `picker.setParent(nullptr)` at the very end of the body. A Qt parent deletes its children in its destructor, but `picker` is a data member of the fixture and was never allocated with `new`. The test is therefore safe only if execution reaches that last line.

A fatal gtest assertion returns from the test body, and an exception leaves it too. The loop over the screen positions probably has such an assertion on the row count from `DropDown`. Suppose that count is 4 where 5 is expected. Under the present lines the body returns with `picker` still a child, `window` is destroyed and calls `delete` on the address of a member, and the fixture then destroys the same object again. That is undefined behaviour, most likely an abort that takes the remaining tests of the process with it. With the new lines, the same count of 4 detaches `picker` first, and the run continues with one failed test.

I tie the parenting to the window's lifetime with a small `PickerWindow` class. Its constructor adopts the picker and its destructor releases it. The derived destructor's body runs before `~QWidget` deletes the children, so the picker is no longer in the child list by then. Weakening the assertion to a non-fatal one would let the test go on with a wrong list, and would still leave exceptions uncovered. Making the window a fixture member would build one for every test.

On a passing run the order of events stays the same: the picker is parented before its geometry is set and the window is shown, and it is detached after the loop. The fixture outlives the body's locals, so the reference held by `PickerWindow` is valid when its destructor runs. The existing position checks need no new expectations. The early exit can be checked by hand by temporarily expecting a wrong count.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window that holds a fixture's picker for as long as it lives. It lets go of the picker
+// before its children are deleted, however the test ends: the picker is the fixture's own.
+class PickerWindow : public QWidget {
+public:
+    explicit PickerWindow(ui::NSDataCombo& picker) : m_picker(picker) { m_picker.setParent(this); }
+    ~PickerWindow() override { m_picker.setParent(nullptr); }
+
+private:
+    ui::NSDataCombo& m_picker;
+};
 
 // A picker over the small `people` table, set up as the windows set theirs up: the
 // key last in the field list and in its own setting, ordered by name.
@@ -166,8 +177,7 @@
 // and above the box where there is no room below: it is always on the screen.
 TEST_F(NSDataComboTest, TheListStaysOnTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget window;
-    picker.setParent(&window);
+    PickerWindow window(picker);
     picker.setGeometry(0, 0, 150, 22);
     window.resize(150, 22);
     window.show();
@@ -194,7 +204,6 @@
         EXPECT_NEAR(popup->pos().y(), c.below ? box.bottom() + 1 : box.top() - popup->height(), 4);
         popup->hide();
     }
-    picker.setParent(nullptr); // the fixture's own
 }
 
 } // namespace
